When a catalogue query fails, the user is told about the database error, but there is no record of which query text caused it. The read transaction that queries share is quieter still. If the engine refuses to begin or commit it, or has already ended it on its own, nothing says so. This makes catalogue problems hard to diagnose on a user's machine. These cases should leave a diagnostic line in the toolkit's trace log under the mask `catalogue`, so it is off unless asked for. The messages the user sees and the results of queries must stay as they are.

`Query` catches `wxSQLite3Exception`, hands it to `ReportError` and returns false. At that point the handler still has the `sql` argument, but it drops it. The error therefore reaches the user without the statement that provoked it. Many parts of the window code build their own query text and pass it to `Query`, so a bare engine message often does not tell a developer which of them to look at.

The shared read transaction is a separate blind spot. `BeginReadIfScoped` runs `BEGIN` and only compares the result with `SQLITE_OK`; any other code simply leaves `m_reading` false. `EndRead` runs `COMMIT` and ignores the result completely. It also skips the commit without a word when `sqlite3_get_autocommit` shows that the engine has already ended the transaction. The comment in `BeginReadIfScoped` rightly says that a failed start is not the user's concern, but it is a concern for whoever investigates slow or inconsistent reads.

The first question is where this information should go. The program's own message sink is for texts meant for the user, and tests can record those texts. Putting SQL into a message box would change what people see and help few of them. `wxLogDebug` would be too noisy, because it has no mask of its own and the command-line tool already uses stderr for its messages. `wxLogTrace` with a mask fits best: it belongs to the toolkit this code already uses, it stays silent by default, and it can be switched on through `WXTRACE=catalogue` or `wxLog::AddTraceMask`. A build with the toolkit's debug level set to 0 compiles tracing out, which is acceptable for optional diagnostics.

In `Query` I put the trace in the existing catch block rather than beside each place that throws. One line there covers a statement that fails to prepare, one that fails while it is being stepped, and a row reader that asks for a column the answer does not have, since all three arrive as the same exception type. The trace comes before `ReportError`, because the report may open a message box that waits for the user. I also include `m_scopes` and whether the shared transaction was started, since the locking behaviour depends on both. I word it as "started" because the engine may have ended the transaction as part of the very error being traced.

For example, take `SELECT Name FROM NoSuchTable` outside any read scope. Today the handler reports an error with code 1, whose message mentions the missing table, and returns false. With the trace enabled, the log also gets a record starting `query failed with code 1 (0 read scopes, shared transaction not started)`, followed by the message and, on its own line, the query text. The report and the false result are the same as before. The query text is passed as a format argument, so a `%` in a `LIKE` pattern is harmless.

`BEGIN` and `COMMIT` need the same treatment, so a small helper, `RunTransactionStatement`, executes the statement, traces a refusal and returns whether it succeeded. It logs `sqlite3_extended_errcode`, because the extended code separates kinds of I/O and locking failure that the primary code lumps together. If `BEGIN` fails for lack of memory, the present code leaves `m_reading` false and says nothing. The new code also leaves it false, but traces `BEGIN failed with code 7` with the engine's message. The next query that reaches the engine in the same scope tries again, so a lasting failure may produce several such lines, which is itself informative.

In `EndRead` I separate the three situations that one condition currently merges. A closed database still returns quietly. A nonzero autocommit value now leaves a trace that the engine had already ended the transaction, and still runs no `COMMIT`. Otherwise the commit runs as before and only its refusal is traced. `EndRead` is reached when the last `ReadScope` is destroyed, so a failure there should be traced and must not become an exception.

A test should enable the mask, install its own `wxLog` target and run a query against a missing table. It should check that the trace contains the query text, that `Query` returns false and that the user message is unchanged. `wxLogBuffer` is a poor choice of target because it does not collect trace records. A second case can roll back the transaction through `Database()` inside a scope and expect the line about an already ended transaction. With the mask off, neither case should log anything.

@@ -2,6 +2,7 @@
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 
 #include <sqlite3.h>
 
@@ -32,6 +33,22 @@
         if ((sql[start + i] & ~0x20) != keyword[i])
             return false;
     return true;
+}
+
+// What helps to diagnose the catalogue but is not for the user goes to the
+// toolkit's trace log under this mask, silent unless asked for (WXTRACE=catalogue).
+constexpr char TRACE_MASK[] = "catalogue";
+
+// Runs a BEGIN or a COMMIT; a refusal is traced, with the engine's extended
+// code, and returned as false.
+bool RunTransactionStatement(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    const int code = sqlite3_extended_errcode(db);
+    const wxString message = wxString::FromUTF8(sqlite3_errmsg(db));
+    wxLogTrace(TRACE_MASK, "%s failed with code %d: %s", sql, code, message);
+    return false;
 }
 
 // As the wrapper words the engine's errors.
@@ -93,6 +110,9 @@
             readRow(CatalogueRow(*answer, row));
         return true;
     } catch (const wxSQLite3Exception& e) {
+        // Traced before the report, which may wait for the user to close a box.
+        wxLogTrace(TRACE_MASK, "query failed with code %d (%d read scopes, shared transaction %s): %s\n%s",
+            e.GetErrorCode(), m_scopes, m_reading ? "started" : "not started", e.GetMessage(), sql);
         ReportError(e);
         return false;
     }
@@ -140,8 +160,9 @@
     if (m_scopes == 0 || m_reading)
         return;
     sqlite3* db = m_db.Handle();
-    // Failing to start it is not the user's concern: each query still reports its own errors.
-    if (sqlite3_get_autocommit(db) != 0 && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
+    // Failing to start it is not the user's concern, so it is only traced:
+    // each query still reports its own errors.
+    if (sqlite3_get_autocommit(db) != 0 && RunTransactionStatement(db, "BEGIN"))
         m_reading = true;
 }
 
@@ -150,9 +171,15 @@
     if (!m_reading)
         return;
     m_reading = false;
+    if (!m_db.IsOpen())
+        return;
+    sqlite3* db = m_db.Handle();
     // Some errors end the transaction by themselves.
-    if (m_db.IsOpen() && sqlite3_get_autocommit(m_db.Handle()) == 0)
-        sqlite3_exec(m_db.Handle(), "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_get_autocommit(db) != 0) {
+        wxLogTrace(TRACE_MASK, "the engine had already ended the shared read transaction");
+        return;
+    }
+    RunTransactionStatement(db, "COMMIT");
 }
 
 Catalogue::ReadScope::ReadScope(Catalogue& catalogue) : m_catalogue(catalogue) { ++m_catalogue.m_scopes; }
